The clock text and the progress ring each work out a timer state's remaining time on their own, so the two can drift apart. The clock also quietly shows nothing for any state type it does not know, so a state added later could lose its countdown unnoticed. Make both rest on one account of what each state counts down, and make a new state type fail to compile until that is decided. A ring whose whole is positive but under one millisecond should be empty, where today it is full. Every other clock text and ring value stays as it is.

Two functions here answer closely related questions. clockText gives the countdown as text, and ringProgress gives the share of that countdown already used up. Both start from the same fact, the time a state has left, yet each has its own std::visit that picks this fact out of the state again. I want that fact to be stated once per state, with both functions reading it.

The duplication is easiest to see with TimerOnBreak. It stores elapsed and total, so the time left is a subtraction, and s.total - s.elapsed is written in both functions. TimerOnBreak even has a remaining() member that returns exactly this difference. If the meaning of either field changes, two lambdas must be corrected together, and nothing in the compiler says so when only one of them is.

The second problem is the last lambda in clockText, which takes const auto & and returns std::nullopt. It covers the states that rightly have no clock, but it would also cover any alternative added to TimerState later. A new countdown state would compile, show no time, and give no hint why. The ring's visit names every alternative, and so does the caption function according to its comment, so clockText is the weaker one of these three.

The third problem is in the arithmetic. filled returns 0.0 when whole <= Duration::zero(), and otherwise subtracts ratio from 1. But Duration is in microseconds, while ratio divides in whole milliseconds and has its own guard for a divisor that is not positive. The two guards disagree for a whole between 1 and 999 microseconds: filled lets it through, ratio returns 0.0, and the ring comes out as 1.0.

For a concrete case, take TimerWorking with 100 s remaining and a work length of 500 microseconds. At present whole is above zero, the cast gives 0 milliseconds, ratio returns 0.0, and filled returns 1.0, a full ring. The header promises a value from whole milliseconds and 0.0 when the divisor is not positive, so an empty ring is the documented answer. With a single guard on the millisecond count, the same input gives 0.0. Nobody is likely to configure such a length, but the fix costs nothing once the two helpers become one.

ratio has no use apart from filled in this arithmetic, so I fold it in. The outer clamp is enough by itself. A negative remainder makes 1 minus the quotient larger than 1, which is clamped to 1.0, and a remainder above the whole makes it negative, which is clamped to 0.0. Those are the values that the two nested clamps give today, so for a whole of at least one millisecond nothing moves.

For the shared fact I use a small struct, Countdown, with the remaining time, the whole it is measured against, and a flag for whether it appears as clock text. A function countdown returns an optional of it, and nothing means that the state counts nothing down. Its visit has one lambda per alternative and no catch-all, so a thirteenth state cannot compile until someone has written down its countdown or the lack of one.

The whole needs some care, because the work phases do not carry it. TimerWorking, TimerWarning, TimerPaused and TimerIdlePaused know what remains but not the whole, and the work length arrives as an argument of ringProgress. I could pass workLength to countdown, but clockText has no such value and would have to invent one. An empty optional for whole says plainly that the work length applies, and ringProgress resolves it with value_or(workLength). TimerSnoozed keeps the fixed snoozeLength, and the remaining countdowns use their own total.

The flag exists because having a ring and having a clock are not the same condition. TimerCatchUp moves its ring but shows no text. A held break, which is a TimerWarning with nothing remaining, also shows no text, while its ring is full for a normal work length. If countdown returned nothing for these two, the clock would be right but both rings would drop to empty. So they return a Countdown with showsClock false, and the comment about the "Break due" note moves to the warning's lambda.

TimerBreakComplete is the one state that I keep outside this scheme. It would be tempting to describe it as zero remaining of breakLength, since that also fills the ring. However, a breakLength of zero would then run into the divisor guard and give 0.0, whereas the ring is 1.0 today whatever the length is. It really counts nothing down, so countdown returns nothing for it, and ringProgress answers 1.0 before asking.

An ordinary input shows that the results hold. For TimerOnBreak with 60 s elapsed of 300 s, the present lambdas compute 240 s twice and give "04:00" and a ring of 0.2. With the new lines, countdown holds 240 s remaining of 300 s, clockText formats the 240 s as "04:00", and filled returns 1 minus 0.8, again 0.2. For TimerCatchUp with 5 s remaining of 20 s there is no text and a ring of 0.75, both before and after.

I considered a smaller step, namely replacing the catch-all in clockText with five explicit lambdas. That would cure the silent default, but it would leave two full lists of states to keep in agreement, and the break's subtraction would stay duplicated. I also thought about one struct holding everything a screen shows for a state, but captions and sprites share no computation with the countdown beyond the caption's held-break check, so merging them would only move text around.

On the language side, the lambdas in countdown return either a Countdown or std::nullopt, and plain std::visit insists on a single return type. Naming the result type as the template argument of std::visit converts each of them, which is C++20, and the core headers already rely on that version through std::chrono::local_time. Neither public signature changes, so the timer screen keeps calling clockText(state) and ringProgress(state, workLength) as it does now.

The existing tests already compare clock text and ring values for given states, and one of them expects an empty ring for a work length of 0s. What deserves a new check is the sub-millisecond whole, for example a work length of 500 microseconds giving 0.0. I would also make sure that a held warning and a catch-up are pinned on both sides, with no text but a ring that is not empty, because the flag carries that distinction. A completed break with a zero breakLength should stay at 1.0. The compile-time guarantee needs no test of its own.

@@ -24,21 +24,16 @@
 template <typename... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
-// The part's share of the whole in whole milliseconds, clamped to 0–1. A non-positive whole gives
-// 0 instead of dividing by it.
-double ratio(Duration part, Duration whole)
+// The share already used up, from whole milliseconds and clamped to 0–1. For example, 15 min
+// remaining of 25 gives 1 − 0.6 = 0.4. A whole under one millisecond gives 0 instead of dividing
+// by it, and a remainder at or above the whole gives 0 too.
+double filled(Duration remaining, Duration whole)
 {
     const auto w = duration_cast<milliseconds>(whole).count();
     if (w <= 0)
         return 0.0;
-    return std::clamp(double(duration_cast<milliseconds>(part).count()) / double(w), 0.0, 1.0);
-}
-
-// The share already used up. For example, 15 min remaining of 25 gives 1 − 0.6 = 0.4. A
-// non-positive whole gives 0, and so does a remainder at or above the whole.
-double filled(Duration remaining, Duration whole)
-{
-    return whole <= Duration::zero() ? 0.0 : std::clamp(1.0 - ratio(remaining, whole), 0.0, 1.0);
+    const auto left = duration_cast<milliseconds>(remaining).count();
+    return std::clamp(1.0 - double(left) / double(w), 0.0, 1.0);
 }
 
 // The whole for the snoozed ring, fixed at 300 s here rather than read from the state.
@@ -46,30 +41,52 @@
 // How long the stepped-away sprite waves before it switches.
 constexpr Duration waveFor = seconds(3);
 
+// What a state counts down, for the clock text and the ring alike.
+struct Countdown {
+    Duration remaining{};
+    // What remaining is measured against. Nothing means the work length, which the states do not
+    // carry; ringProgress is given it.
+    std::optional<Duration> whole{};
+    // False where the ring shows the countdown but the clock text does not.
+    bool showsClock = true;
+};
+
+// The state's countdown, or nothing where it has none. Has one lambda per state and no catch-all,
+// so a new alternative must say what it counts down for the visit to compile.
+std::optional<Countdown> countdown(const TimerState &state)
+{
+    return std::visit<std::optional<Countdown>>(
+        Overload{
+            [](const TimerIdle &) { return std::nullopt; },
+            [](const TimerWorking &s) { return Countdown{s.remaining}; },
+            [](const TimerWarning &s) {
+                // A held break shows no clock text; TimerScreen shows a "Break due" note in its
+                // place.
+                return Countdown{s.remaining, std::nullopt, !s.isBreakHeld()};
+            },
+            [](const TimerPaused &s) { return Countdown{s.remaining}; },
+            [](const TimerIdlePaused &s) { return Countdown{s.remaining}; },
+            [](const TimerSnoozed &s) { return Countdown{s.remaining, snoozeLength}; },
+            [](const TimerCatchUp &s) { return Countdown{s.remaining, s.total, false}; },
+            [](const TimerOnBreak &s) { return Countdown{s.remaining(), s.total}; },
+            [](const TimerBreakComplete &) { return std::nullopt; },
+            [](const TimerSteppedAway &s) { return Countdown{s.remaining, s.total}; },
+            [](const TimerWelcomeBack &) { return std::nullopt; },
+            [](const TimerResting &) { return std::nullopt; },
+        },
+        state);
+}
+
 } // namespace
 
-// Only countdown states give text. Idle, catch-up, break complete, welcome back and resting fall
-// to the catch-all and give none. TimerScreen supplies idle's clock itself.
+// The time left in the state's countdown. A held break and a catch-up give no text, and neither
+// does a state without a countdown. TimerScreen supplies idle's clock itself.
 std::optional<QString> clockText(const TimerState &state)
 {
-    return std::visit(
-        Overload{
-            [](const TimerWorking &s) -> std::optional<QString> { return formatClock(s.remaining); },
-            [](const TimerWarning &s) -> std::optional<QString> {
-                // A held break shows no countdown; TimerScreen shows a "Break due" note in its
-                // place.
-                if (s.isBreakHeld())
-                    return std::nullopt;
-                return formatClock(s.remaining);
-            },
-            [](const TimerPaused &s) -> std::optional<QString> { return formatClock(s.remaining); },
-            [](const TimerIdlePaused &s) -> std::optional<QString> { return formatClock(s.remaining); },
-            [](const TimerSnoozed &s) -> std::optional<QString> { return formatClock(s.remaining); },
-            [](const TimerOnBreak &s) -> std::optional<QString> { return formatClock(s.total - s.elapsed); },
-            [](const TimerSteppedAway &s) -> std::optional<QString> { return formatClock(s.remaining); },
-            [](const auto &) -> std::optional<QString> { return std::nullopt; },
-        },
-        state);
+    const auto c = countdown(state);
+    if (!c || !c->showsClock)
+        return std::nullopt;
+    return formatClock(c->remaining);
 }
 
 // Has one lambda per state and no catch-all, so every alternative needs a caption here for the
@@ -105,21 +122,11 @@
 // totals. Idle, welcome back and resting show empty; a completed break shows full.
 double ringProgress(const TimerState &state, Duration workLength)
 {
-    return std::visit(Overload{
-                          [](const TimerIdle &) { return 0.0; },
-                          [&](const TimerWorking &s) { return filled(s.remaining, workLength); },
-                          [&](const TimerWarning &s) { return filled(s.remaining, workLength); },
-                          [&](const TimerPaused &s) { return filled(s.remaining, workLength); },
-                          [&](const TimerIdlePaused &s) { return filled(s.remaining, workLength); },
-                          [](const TimerSnoozed &s) { return filled(s.remaining, snoozeLength); },
-                          [](const TimerCatchUp &s) { return filled(s.remaining, s.total); },
-                          [](const TimerOnBreak &s) { return filled(s.total - s.elapsed, s.total); },
-                          [](const TimerBreakComplete &) { return 1.0; },
-                          [](const TimerSteppedAway &s) { return filled(s.remaining, s.total); },
-                          [](const TimerWelcomeBack &) { return 0.0; },
-                          [](const TimerResting &) { return 0.0; },
-                      },
-                      state);
+    // A completed break counts nothing down, and its ring is full whatever the break's length.
+    if (holds<TimerBreakComplete>(state))
+        return 1.0;
+    const auto c = countdown(state);
+    return c ? filled(c->remaining, c->whole.value_or(workLength)) : 0.0;
 }
 
 // Allowed while working, while paused, and during a warning whose break is not held. Every other
